The check of guided resectioning in the live free-move reconstruction sets only the on switch and leaves the maximum distance at its default of 5 pixels. It breaks one track and resections one frame directly. A reconstruction that ignored the configured distance or joined tracks by their order would still pass it.

Please extend the tests so that they cover distances below and above the default, two broken tracks at once, the behaviour with guided resectioning off, and a track that breaks during the manager's normal per-frame steps. The existing checks must stay.

The present guided resectioning test builds a scene of 40 points without noise and sets `m_guidedResectioning` to true. It cuts the last track, shifts that track's new point by an offset, and looks for a log line with the number of merged tracks. Its two cases are an offset of 4.99, which must merge, and an offset of 5.0, which must not. The test never assigns `m_guidedResectioningMaxDistance`, so both cases run with the default of 5.0f.

That makes the distance a setting in name only, as far as this test is concerned. If the program compared against a fixed 5.0 and never read the record, 4.99 would still give 1 merged track and 5.0 would still give 0. The two cases pin the strict comparison at the boundary well, but they cannot tell a configured limit from a constant one.

I therefore put the distance into the `Case` record and keep the two existing pairs with 5.0f written out. A distance of 6.0f with an offset of 5.5 must merge, whereas a fixed limit of 5 would refuse it. A distance of 2.0f with an offset of 3.0 must not merge, whereas a fixed limit of 5 would accept it. A distance of 2.0f with an offset of 1.5 shows that a small distance still joins something.

I keep the new offsets half a pixel or more away from their limits. The existing pair at 5.0f already checks that the comparison is strict, and repeating an exact boundary at other distances would add sensitivity to rounding in the estimated camera without testing a new rule. I also stay at 6.0f rather than something much larger, because the joined point takes part in the second refinement. An offset of 5.5 disturbs that refinement only slightly more than the 4.99 that is already accepted.

The second gap is which track a point joins. With only one ended track and one started track, there is just one possible pairing, so an implementation that paired them by list order would pass. `FeatureMapMoveLive.h` says that a starting track is joined to the nearest ended track whose point projects within the distance. A test of that rule needs at least two broken tracks.

The simplest arrangement I can find is to break tracks 38 and 39 and let their new points exchange positions. The scene has no noise, so each new point then lies on the projection of the other track's 3-D point. Joining by projection must give new point 38 the 3-D point 39, and the reverse, and the log must report 2 tracks ended, 2 started and 2 merged. Pairing by order would try to link each point to its own old track, whose projection now lies where the other point is.

In that crosswise case, every joined observation is exact again, so the camera should match the true one. I check the centre error against 1e-4, the same bound that the six-point resection test uses for its noise-free scene. A wrong pairing that somehow passed the pointer comparisons would most likely pull the camera and show up there.

The third gap is the default itself, with guided resectioning off. For that I break the last track and leave its new point exactly where it projects, which is the most tempting join possible. The new point must stay without a previous correspondence and without a 3-D point, and the ended point must stay without a next correspondence. The resection success message must appear once, while the guided test expects it twice after a join.

The last gap is the path that the tracking manager takes. The resection tests call `ForwardCameraResectioning` directly, so they say nothing about a broken track that goes through `OutlierElimination` and `CameraEstimation`. `ShortPass` already provides `Step` for exactly those calls, and the test just above uses the manual keys 0 and 4 with bundle update method 0. I reuse that set-up because the reconstruction it gives is already checked closely against the true path.

For the step test I run frames 1 to 4 first and only then choose the track to break. Not every track has to have received a 3-D point from the pair, and a track without one cannot be joined by projection. So I search the tracks that start in the first frame and span at least six frames for one whose fifth point answers `HasEstimatedFeaturePoint3D`, and I assert that one exists. Its sixth point is then the start of the separated track in frame 5.

The step test runs once with guided resectioning on and once with it off, with a distance of 1.0f in both runs. The pass is exact, so one pixel is generous for the broken track, and a small radius makes it unlikely that an unrelated starting track claims the ended one first. With the switch on, both sides must share one correspondence and one 3-D point. With it off, both correspondence pointers must be null.

I compare the two 3-D pointers with each other instead of with a pointer saved before the step. After the resection the step also extends the points, and I would have to check whether that ever replaces a point object. What matters here is that the two observations belong to the same non-null point, and that comparison states it without relying on anything further.

Cutting a link takes two calls, one on each point, and that pair already stands in both the outlier elimination test and the guided test. With three more uses I would rather have one helper, `cut_link`. I write it as a small template over anything that supports the arrow operator, so that it takes both the track entries and whatever `GetFirstFPoint` returns. `LiveResection` gets `Guide` for the two settings and `Break` for cutting a track by its index.

I considered putting everything into one larger table of cases, but the crosswise join and the step test have different set-ups and different expectations, and a failure in a named test is easier to read. I also leave aside two starting tracks that compete for the same ended one, because the header does not say which of them wins. The program itself does not change. In the outlier elimination test only the way the links are cut is different, and it still leaves six links to the first frame.

@@ -24,6 +24,13 @@
 
 long count_lines(const LogCapture& log, const std::string& line) {
   return std::count(log.lines.begin(), log.lines.end(), line);
+}
+
+// Ends a track at `before`; the next frame's point `after` starts a track of its own.
+template <class Before, class After>
+void cut_link(const Before& before, const After& after) {
+  before->SetNextCorrespondence(SharedPtr<FeatureCorrespondence>());
+  after->SetPreviousCorrespondence(SharedPtr<FeatureCorrespondence>());
 }
 
 std::vector<long> indices(const std::vector<SharedPtr<FeatureImage>>& frames) {
@@ -145,10 +152,7 @@
     ShortPass p(2, 1);
     // Six links to the first frame remain.
     const auto tracks = p.FromFirstFrame(2);
-    for (std::size_t t = 6; t < tracks.size(); ++t) {
-      tracks[t][0]->SetNextCorrespondence(SharedPtr<FeatureCorrespondence>());
-      tracks[t][1]->SetPreviousCorrespondence(SharedPtr<FeatureCorrespondence>());
-    }
+    for (std::size_t t = 6; t < tracks.size(); ++t) cut_link(tracks[t][0], tracks[t][1]);
     LogCapture log;
     EXPECT_FALSE(p.map.OutlierElimination());
     EXPECT_TRUE(log.Has("Warning: image 1: no. of correspondences 6 < 7"));
@@ -349,6 +353,39 @@
   }
 }
 
+// A track that breaks just before the newest frame is joined again by that frame's step when
+// guided resectioning is on, and stays two tracks when it is off.
+TEST(FeatureMapMoveLive, GuidedStepJoinsATrackBrokenBeforeTheNewestFrame) {
+  for (const bool guided : {true, false}) {
+    ShortPass p(7);
+    p.ManualKeys(0, 4);
+    FeatureMapMoveLive::Settings s;
+    s.m_bundleUpdateMethod = 0;
+    p.map.SetSettings(s);
+    for (unsigned f = 1; f <= 4; ++f) ASSERT_TRUE(p.Step(f)) << f;
+    // Any track through frames 0 to 5 that has its 3-D point by now.
+    const auto tracks = p.FromFirstFrame(6);
+    const auto broken = std::find_if(tracks.begin(), tracks.end(), [](const auto& t) {
+      return t[4]->HasEstimatedFeaturePoint3D();
+    });
+    ASSERT_TRUE(broken != tracks.end());
+    const auto& ended = (*broken)[4];
+    const auto& started = (*broken)[5];
+    cut_link(ended, started);
+    s.m_guidedResectioning = guided;
+    s.m_guidedResectioningMaxDistance = 1.0f;
+    p.map.SetSettings(s);
+    ASSERT_TRUE(p.Step(5));
+    EXPECT_EQ(started->GetPreviousCorrespondence().IsNull(), !guided);
+    EXPECT_EQ(started->GetPreviousCorrespondence().GetPtr(),
+              ended->GetNextCorrespondence().GetPtr());
+    if (guided) {
+      ASSERT_FALSE(ended->GetFeaturePoint3D().IsNull());
+      EXPECT_EQ(started->GetFeaturePoint3D().GetPtr(), ended->GetFeaturePoint3D().GetPtr());
+    }
+  }
+}
+
 // In the 2-D projection state a pair at frames 7 and 10 leaves only the second key in the list;
 // the next step resections the frames between, the key and the newest frame.
 TEST(FeatureMapMoveLive, PairOfTheTwoDProjectionStateSpanningFrames) {
@@ -389,6 +426,15 @@
 struct LiveResection : TrackResectionScene<TestFeatureMapMoveLive> {
   using TrackResectionScene::TrackResectionScene;
   bool Resection(bool projective = false) { return map.ForwardCameraResectioning(1, projective); }
+  // Switches guided resectioning on with that distance in pixels.
+  void Guide(float distance) {
+    FeatureMapMoveLive::Settings s;
+    s.m_guidedResectioning = true;
+    s.m_guidedResectioningMaxDistance = distance;
+    map.SetSettings(s);
+  }
+  // Breaks track i: its new point starts a track of its own.
+  void Break(std::size_t i) { cut_link(links[i]->GetFirstFPoint(), new_points[i]); }
 };
 
 double centre_error(const PerspectiveCamera& a, const PerspectiveCamera& b) {
@@ -470,19 +516,19 @@
 // predecessor when the ended track's point projects strictly within the distance.
 TEST(FeatureMapMoveLiveResection, GuidedResectioningJoinsBrokenTracksWithinTheDistance) {
   struct Case {
-    double offset;  // pixels between the new point and the projection
+    float distance;  // pixels, the setting
+    double offset;   // pixels between the new point and the projection
     int merged;
   };
-  for (const Case c : {Case{4.99, 1}, Case{5.0, 0}}) {
+  // The default distance at its boundary, then a wider and a narrower one.
+  const Case cases[] = {
+      {5.0f, 4.99, 1}, {5.0f, 5.0, 0}, {6.0f, 5.5, 1}, {2.0f, 3.0, 0}, {2.0f, 1.5, 1}};
+  for (const Case& c : cases) {
     LiveResection r(40, 0.0);
-    FeatureMapMoveLive::Settings s;
-    s.m_guidedResectioning = true;
-    r.map.SetSettings(s);
-    // The last track breaks: its new point starts a track of its own.
+    r.Guide(c.distance);
     const auto q = r.links.back()->GetFirstFPoint();
     const auto p = r.new_points.back();
-    q->SetNextCorrespondence(SharedPtr<FeatureCorrespondence>());
-    p->SetPreviousCorrespondence(SharedPtr<FeatureCorrespondence>());
+    r.Break(r.links.size() - 1);
     p->SetX(p->GetX() + c.offset);
     LogCapture log;
     ASSERT_TRUE(r.Resection());
@@ -503,6 +549,43 @@
   }
 }
 
+// Two broken tracks whose new points change places are joined crosswise: each new point goes to
+// the track whose 3-D point projects onto it, whatever the order of the points.
+TEST(FeatureMapMoveLiveResection, GuidedResectioningJoinsByProjectionNotByOrder) {
+  LiveResection r(40, 0.0);
+  r.Guide(5.0f);
+  const auto a = r.new_points[38], b = r.new_points[39];
+  r.Break(38);
+  r.Break(39);
+  const double x = a->GetX(), y = a->GetY();
+  a->SetX(b->GetX());
+  a->SetY(b->GetY());
+  b->SetX(x);
+  b->SetY(y);
+  LogCapture log;
+  ASSERT_TRUE(r.Resection());
+  EXPECT_TRUE(
+      log.Has("Info: guided resectioning: frame 1, 2 feature tracks ended, 2 "
+              "tracks started, 2 tracks merged"));
+  EXPECT_EQ(a->GetFeaturePoint3D().GetPtr(), r.points3d[39].GetPtr());
+  EXPECT_EQ(b->GetFeaturePoint3D().GetPtr(), r.points3d[38].GetPtr());
+  EXPECT_LT(centre_error(r.current->GetCamera(), r.truth), 1e-4);
+}
+
+// Off by default: even a new point exactly on the projection stays a track of its own.
+TEST(FeatureMapMoveLiveResection, BrokenTracksStayApartWithoutGuidedResectioning) {
+  LiveResection r(40, 0.0);
+  const auto q = r.links.back()->GetFirstFPoint();
+  const auto p = r.new_points.back();
+  r.Break(r.links.size() - 1);
+  LogCapture log;
+  ASSERT_TRUE(r.Resection());
+  EXPECT_TRUE(q->GetNextCorrespondence().IsNull());
+  EXPECT_TRUE(p->GetPreviousCorrespondence().IsNull());
+  EXPECT_TRUE(p->GetFeaturePoint3D().IsNull());
+  EXPECT_EQ(count_lines(log, "Info: resectioning of camera 1 succeed"), 1);
+}
+
 TEST(FeatureMapMoveLiveResection, ProjectiveResectionOfAFrame) {
   LiveResection r(100, 0.0);
   ASSERT_TRUE(r.Resection(true));
